With mode "2", `CreateServerDir` insists on the requested name and renames a folder that the service made under another one. When that rename fails, the next round asks the service for the folder again, although it already exists. This can leave extra, wrongly named folders in the user's cloud.

A folder that has been made should be kept for the rest of the call, so that later rounds only retry its name. If the name still cannot be set, the caller should get the rename's result and that folder's record. A reply without a folder id leaves nothing to rename, so there the folder may be requested again, and the caller's record stays untouched if the call fails.

`CreateServerDir` is a retry loop around `TryCreateServerDir`, and one attempt can make two service requests. The first is `SyncCreateCatalogExt`, which makes the folder. The second is `SyncUpdateCatalogInfo`, which is sent only when `mode` is "2" and the returned `catalogName` differs from `name`. The loop sees a single `int` for both, so it cannot tell whether the creation or the rename failed.

That matters because the two failures leave the cloud in different states. After a failed creation, the service has reported no folder, and asking again is the right answer. After a failed rename, the folder is there, its id is known, and only the name is wrong. The present loop treats both alike, and its comment says so: a failed rename counts as a failure, and the next round asks for the folder again.

Take a request for "Photos" in mode "2". The service makes a folder with id "A1" and calls it "Photos(1)", and the rename returns 500. Under the present lines the second round sends the creation request again. The service probably answers with yet another folder, say id "A2" named "Photos(2)". If this rename succeeds, the call returns 0 with "A2", and "Photos(1)" stays behind with nobody referring to it.

With the new lines, the first round goes the same way up to the failed rename, but the record with id "A1" is kept. The second round finds that id, skips the creation and sends only the rename for "A1". When it returns 0, `catalogName` becomes "Photos" and the caller receives "A1". One creation request and two rename requests have been made, and no stray folder is left.

The worst case today is a rename that fails in every round, for example because the service refuses the name. Each round then makes another creation request, so one call can leave as many folders as `kCreateAttempts` allows. This is not an exotic path, because the callers in the remote backup and the external device code all pass mode "2". After the change, that call makes one creation request, provided the first one succeeds with an id, and repeats only the rename.

The state has to travel from one attempt to the next. `TryCreateServerDir` already takes a `tagCreateCatalogRet&`, so I can use that record and leave the signature alone: a non-empty `catalogID` in it means that the folder exists. A member variable would be wrong here, since the creations may run on several engine threads at once and would share it. An additional flag would only repeat what the id already says.

I must not apply that rule to the caller's own `ret`, though. A caller may pass a record that still holds an id from earlier work, and the first attempt would then take that old folder for the new one and rename it. So `CreateServerDir` gets a local `folder` that starts empty, and the attempts work on that. `ret` is written only when the loop ends.

What `ret` holds after a failure needs care. Today `ret = created` runs before the name check, so the caller gets the created folder even when the rename fails, and `ret` is left alone when no creation succeeds. I keep both results for replies that carry an id: on giving up, `folder` is copied out only if it has one. The difference is that `ret` now describes the one folder that was made, where today it describes the one from the last successful creation.

A reply that reports success but has no id is a special case. There is nothing a later rename could refer to, so the next round asks for the folder again, as it does now. If such a call fails in the end, `ret` stays as the caller passed it, whereas today it receives the record without an id. I accept that, because a record without an id does not identify a folder, and nothing useful can be done with it.

The returned code can change too. Suppose the first round creates the folder and its rename fails, and the creation request of the second round fails. At present that creation result can be what the call returns. Afterwards no second creation is sent, so the last result is that of the rename, which is the step that really went wrong.

I leave the round count shared between both steps. Giving the rename a fresh allowance would let one call block its thread for longer, and it would change what `kCreateAttempts` means. The consequence is that a folder made only in the last permitted round gets a single rename try, exactly as today. The stop check and the pause of `kCreateRetryMs` also keep their places, so a stop request still ends the loop after the attempt that is running.

An alternative would be to delete the wrongly named folder before asking again. That adds another request that can fail, and it would discard a folder that is perfectly usable once it has its name. Retrying the rename is the smaller and safer operation, since repeating it for the same id and name aims at the same end state.

With the two steps now retried separately, I move each request into a helper of its own, `RequestFolder` and `RenameFolder`. Each fills in its parameters, makes the call, logs a failure with the text used today and returns the service's result. `RenameFolder` logs before it touches `catalogName`, so the log still shows the name the service chose. `TryCreateServerDir` is then left with the decision itself: request the folder unless there is one, and rename it if the mode and the name call for it.

A test should use a fake service that returns "Photos(1)" with id "A1" and a catalogue whose first rename fails. It should expect one creation request, two renames that both carry "A1", a result of 0 and one `folderCreated` call with the name "Photos". A second case with a rename that always fails should expect one creation request, the rename's code and "A1" in `ret`. A third should pass in a `ret` that already has an id and check that the creation request is still made. Any existing test that counts creation requests after a failed rename still has to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Gives the backup engine its shared services: creating cloud folders, file MD5s, notices to the
  * window, stored settings and time texts. Folder creation runs in two layers, an outer retry loop
- * around a single attempt that may also rename the new folder. The setup must bring the transfer
+ * around a single attempt. An attempt asks for the folder unless an earlier one has got it, and then
+ * renames it if need be. The setup must bring the transfer
  * and catalogue services, which are used unchecked, while the window, the store and the folder
  * callback may be absent.
  */
@@ -25,6 +26,54 @@
 
 std::wstring TimeText(int year, int month, int day, int hour, int minute, int second) {
   return plat::Format(L"%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// Both requests below are logged under the public function that they are made for.
+constexpr const wchar_t* kCreateFunction = L"COrvaneMgrBackupApp::CreateServerDir";
+
+// True once the service has made the folder. A reply without an id does not count, since a later
+// rename would have nothing to refer to.
+bool HasFolder(const tagCreateCatalogRet& ret) { return !ret.catalogInfo.catalogID.empty(); }
+
+// Asks the service for a new folder: 0 with its record in ret, else the service's result, with ret
+// untouched.
+int RequestFolder(const BackupAppSetup& setup, const std::wstring& name, const std::wstring& parentId,
+                  const std::wstring& mode, tagCreateCatalogRet& ret) {
+  tagCreateCatalogParam param;
+  param.parentCatalogID = parentId;
+  param.newCatalogName = name;
+  param.ownerMSISDN = setup.account;
+  param.manualRename = mode;
+  param.bIgnoreEvent = true;
+  param.deviceID = setup.deviceId;
+  tagCreateCatalogRet created;
+  const int result = setup.transfer->SyncCreateCatalogExt(param, created);
+  if (result != 0) {
+    MGR_LOG(CLog::kError, kCreateFunction, L"创建云端目录失败！iRet:[%d],name:[%s]", result, name);
+    return result;
+  }
+  ret = created;
+  return 0;
+}
+
+// Gives a folder that the service made under another name the requested one: 0 with the new name in
+// folder, else the service's result, with folder untouched.
+int RenameFolder(const BackupAppSetup& setup, const std::wstring& name, tagCatalogInfo& folder) {
+  tagUpdateCatalogInfoParam rename;
+  rename.MSISDN = setup.account;
+  rename.catalogID = folder.catalogID;
+  rename.catalogName = name;
+  rename.bIgnoreEvent = true;
+  tagUpdateCatalogInfoRet renamed;
+  const int result = setup.catalog->SyncUpdateCatalogInfo(rename, renamed);
+  if (result != 0) {
+    MGR_LOG(CLog::kError, kCreateFunction,
+            L"创建云端目录发现两端文件名不一致，重命名云端失败！iRet:[%d],LocalName:[%s],RemoteName:[%s]", result, name,
+            folder.catalogName);
+    return result;
+  }
+  folder.catalogName = name;
+  return 0;
 }
 
 }  // namespace
@@ -55,58 +104,41 @@
   if (name.empty() || parentId.empty()) return -1;
   // Each failure but the last is followed by a pause of kCreateRetryMs. A stop request is looked
   // at only after a failed attempt, so the first attempt is made in any case. A failed rename
-  // counts as a failure too, and the next round then asks for the folder again.
+  // counts as a failure too, but the next round then keeps the folder and only retries its name.
+  // The attempts share a record of their own, because an old id in the caller's ret would pass for
+  // a folder already made.
+  tagCreateCatalogRet folder;
   for (int attempt = 1;; ++attempt) {
-    const int result = TryCreateServerDir(name, parentId, ret, mode);
+    const int result = TryCreateServerDir(name, parentId, folder, mode);
     if (result == 0) {
       // Filled in before the callback runs, so that the receiver gets a parent id even when the
       // service returned none.
-      if (ret.catalogInfo.parentCatalogID.empty()) ret.catalogInfo.parentCatalogID = parentId;
+      if (folder.catalogInfo.parentCatalogID.empty()) folder.catalogInfo.parentCatalogID = parentId;
+      ret = folder;
       if (setup_.folderCreated) setup_.folderCreated(ret.catalogInfo);
       return 0;
     }
-    if (attempt >= kCreateAttempts || StopRequested()) return result;
+    if (attempt >= kCreateAttempts || StopRequested()) {
+      // A folder that could not be renamed is still handed out, under the name the service gave it.
+      if (HasFolder(folder)) ret = folder;
+      return result;
+    }
     clock_.Sleep(kCreateRetryMs);
   }
 }
 
 int COrvaneMgrBackupApp::TryCreateServerDir(const std::wstring& name, const std::wstring& parentId,
                                             tagCreateCatalogRet& ret, const std::wstring& mode) {
-  constexpr const wchar_t* kFunction = L"COrvaneMgrBackupApp::CreateServerDir";
-  tagCreateCatalogParam param;
-  param.parentCatalogID = parentId;
-  param.newCatalogName = name;
-  param.ownerMSISDN = setup_.account;
-  param.manualRename = mode;
-  param.bIgnoreEvent = true;
-  param.deviceID = setup_.deviceId;
-  tagCreateCatalogRet created;
-  const int result = setup_.transfer->SyncCreateCatalogExt(param, created);
-  if (result != 0) {
-    MGR_LOG(CLog::kError, kFunction, L"创建云端目录失败！iRet:[%d],name:[%s]", result, name);
-    return result;
+  // ret carries the folder from one attempt to the next: it is filled before the name check, so when
+  // the rename below fails, the next attempt finds the folder here and does not ask for a second one.
+  if (!HasFolder(ret)) {
+    const int result = RequestFolder(setup_, name, parentId, mode, ret);
+    if (result != 0) return result;
   }
-  // Handed out before the name check, so ret describes the created folder even when the rename
-  // below fails.
-  ret = created;
   // Only mode "2" insists on the requested name; in other modes a differing name from the service
   // is accepted and stays in ret.
-  if (mode != L"2" || created.catalogInfo.catalogName == name) return 0;
-  tagUpdateCatalogInfoParam rename;
-  rename.MSISDN = setup_.account;
-  rename.catalogID = created.catalogInfo.catalogID;
-  rename.catalogName = name;
-  rename.bIgnoreEvent = true;
-  tagUpdateCatalogInfoRet renamed;
-  const int renameResult = setup_.catalog->SyncUpdateCatalogInfo(rename, renamed);
-  if (renameResult == 0) {
-    ret.catalogInfo.catalogName = name;
-    return 0;
-  }
-  MGR_LOG(CLog::kError, kFunction,
-          L"创建云端目录发现两端文件名不一致，重命名云端失败！iRet:[%d],LocalName:[%s],RemoteName:[%s]", renameResult,
-          name, created.catalogInfo.catalogName);
-  return renameResult;
+  if (mode != L"2" || ret.catalogInfo.catalogName == name) return 0;
+  return RenameFolder(setup_, name, ret.catalogInfo);
 }
 
 int COrvaneMgrBackupApp::CalculateMD5(const std::wstring& path, std::wstring& md5, const std::atomic<bool>* stop) {
